In the sword swing sheet, the bright trail in the second and third frames of each swing is meant to show where the blade has passed since the frame before. The hero's hand moves between frames as well as the blade's angle, yet the trail is drawn as if the hand had been in its new place all along. It therefore begins some pixels away from where the sword tip was last seen, and the swing looks broken. The trail should begin at the last frame's tip and follow the sword to its present pose. The sword itself and the frame order should stay unchanged.

The trail is described as the arc swept by the blade since the last frame, but it is not computed that way. The function receives one centre, cx and cy, plus two angles, and it tests each pixel's distance and direction from that centre. The caller passes the hand position of the current frame, so the previous frame contributes only its angle. Its hx and hy are never used.

That would be correct if the hand stood still while the blade turned around it. The left-facing swing shows that it does not. Its first frame has the hand at 18.5, 5.5 with the blade at -90, and its second has the hand at 6.5, 10.5 with the blade at 180. The hand travels 12 pixels left and 5 down, and the whole arc is displaced by that amount at its starting end.

In cell coordinates, with the x offset of -32 and the extra 32 pixels of height, the first hand is at 50.5, 37.5. With a blade length of 21 pointing straight up, the tip is at 50.5, 16.5. The second hand is at 38.5, 42.5. The present trail for the second frame starts 21 pixels above that second hand, at 38.5, 21.5, so a player sees the tip in one place and then a streak that starts 13 pixels away from it.

The third frame has the same fault to a smaller degree. The hand drops 5 pixels, from 10.5 to 15.5, while the angle goes from 180 to 140. The tip was at 17.5, 42.5 in the cell, but the arc begins at 17.5, 47.5. The error is always exactly the hand's movement, which tells me that the cause is the single centre and not the angles or the shading.

One option is to keep the pixel test and move the centre along with the sweep. That becomes awkward, because the test derives the fraction u from a pixel's angle around the centre, and the centre would now depend on u. Each pixel would need an equation solved, possibly with more than one answer. Going forward is much simpler: I step u from 0 to 1, work out the pose of the sword at that moment, and paint the part of the blade that belongs to the crescent.

Another option is to adjust the hand positions in the table so that the hand barely moves. I reject that, because the positions come from the hero's swing grids, and the sword would then leave his hand. The data is right, and the drawing should respect it.

For the pose in between, I move the hand in a straight line and turn the angle evenly. The turn must still go the short way round, as the caller ensures today. From -90 to 180 the plain difference is 270, which becomes -90, so the left swing passes through -135 on the way. I put this in a small function, turn, because both the interpolation and the step count need the result.

The sword and its trail should also agree on where a point of the blade lies. At present blade spells out the same hand, direction and across arithmetic in several places, while trail has its own polar version. I give swingframe a method, at, which returns the point a given distance along the blade and across it, and both functions use it. A helper, plot, does the rounding down to a pixel. The formula for blade is the same as now, and its loops, colours and outline remain, so the sword should be drawn as before.

Forward painting can leave holes if the steps are too coarse. The tip covers at most the hand's distance plus the turn in radians times the blade length, so I take four steps for every pixel of that sum. For the second left frame this is 13 plus about 33 pixels, which gives 184 steps. Along the blade I also advance by a quarter of a pixel. Both spacings are well below one pixel, so the crescent is solid. Adding one to the step count also keeps the division safe if two poses were ever identical.

The look of the trail stays as it is designed now. Its inner edge is still at the blade length times one minus 0.55 times u times strength, so the crescent is a point at the old tip and widest at the blade. The brightness thresholds of 0.4 and 0.7, the rim of 1.5 pixels and the mixing of the inner colours carry over. Poses are painted in order, so where the sweep crosses a pixel twice, the later and brighter shade wins.

With this, the second left frame begins its trail at 50.5, 16.5, which is the old tip. Halfway along, the hand is at 44.5, 40 with the angle at -135, and the tip is near 29.7, 25.2. The present code puts the halfway point near 23.7, 27.7. Both versions finish at the current tip, 17.5, 42.5, so the join with the drawn sword is kept.

The trail now reaches to where the previous frame's sword was, so I have to consider the edges of the cell and the rule that a swing keeps to what stays in view. The start of the trail is a place that the previous frame already paints with its blade tip, so it asks for no new room there. A sample could still fall just outside the cell. The sword drawing already hands its coordinates to set without a bounds test, so set probably ignores such points, and this is worth confirming.

In makesmallsheet the two lambdas and the angle loops go away. A function, incell, turns a frame of a swing into its pose within the cell, and the previous frame passes through it in the same way as the current one, which is what the present call lacks. The strengths of 1.0 and 0.7 and the placement of each cell remain. The generator in tools/mkdata.cpp calls makesmallsheet without arguments and takes a picture back, and that still holds.

A test can pin this down with single pixels of the sheet. Left is the fourth facing, so its second frame is number 10 and its cell starts at 0, 64. Pixel 50, 16 of that cell, which is 50, 80 on the sheet, is 28.6 pixels from the current hand and so stays transparent today. Afterwards it holds the faintest rim colour, 164, 192, 236. A second useful check is that the first frame of each swing, which has a blade but no trail, is identical before and after.

@@ -8,6 +8,15 @@
 namespace {
 
 const double pi = 3.14159265358979;
+
+struct point {
+    double x, y;
+};
+
+// Sets the pixel that holds the point.
+void plot(picture& p, const point& at, colour c) {
+    p.set(int(std::floor(at.x)), int(std::floor(at.y)), c);
+}
 
 // Where the hero's sword hand is in each swing pose, relative to the top
 // left of his 32 by 32 box (from the swing grids of data/art/people.txt),
@@ -18,6 +27,12 @@
 // keeps to what stays in view: above him, and his own row up to his cell.
 struct swingframe {
     double hx, hy, angle;
+
+    // The point t pixels from the hand along the blade and k pixels across it.
+    point at(double t, double k = 0) const {
+        double a = angle * pi / 180, dx = std::cos(a), dy = std::sin(a);
+        return {hx + dx * t - dy * k, hy + dy * t + dx * k};
+    }
 };
 
 // One swing per facing, in the order of the sheet: up, right, down, left,
@@ -36,9 +51,30 @@
 
 const double bladelength = 21;
 
-void blade(picture& p, double hx, double hy, double angle) {
-    double a = angle * pi / 180, dx = std::cos(a), dy = std::sin(a);
-    double nx = -dy, ny = dx;  // across the blade
+// A frame with the hand's place in the cell: the effect is drawn at the
+// box's corner plus the offset, 32 pixels higher.
+swingframe incell(const swing& sw, const swingframe& f) {
+    return {f.hx - sw.xoffset, f.hy - sw.yoffset + 32, f.angle};
+}
+
+// The degrees the blade turns between two frames, the short way round.
+double turn(const swingframe& from, const swingframe& to) {
+    double d = to.angle - from.angle;
+    while (d > 180) d -= 360;
+    while (d < -180) d += 360;
+    return d;
+}
+
+// The pose at u (0 to 1) between two frames: the hand moves in a straight
+// line while the blade turns evenly.
+swingframe midswing(const swingframe& from, const swingframe& to, double u) {
+    return {from.hx + (to.hx - from.hx) * u, from.hy + (to.hy - from.hy) * u,
+            from.angle + turn(from, to) * u};
+}
+
+void blade(picture& p, const swingframe& f) {
+    double a = f.angle * pi / 180;
+    double nx = -std::sin(a), ny = std::cos(a);  // across the blade
     picture s(p.w, p.h);
     const colour edge = rgb(244, 248, 255), mid = rgb(176, 186, 204), dark = rgb(102, 110, 132);
     for (double t = 3; t <= bladelength; t += 0.25) {
@@ -47,41 +83,40 @@
             // The edge facing the light is bright.
             double lit = -(nx * -0.55 + ny * -0.62) * k;
             colour c = lit > 0.3 ? edge : lit < -0.3 ? dark : mid;
-            s.set(int(std::floor(hx + dx * t + nx * k)), int(std::floor(hy + dy * t + ny * k)), c);
+            plot(s, f.at(t, k), c);
         }
     }
     // Cross guard, grip and pommel.
     for (double k = -3.5; k <= 3.5; k += 0.25)
         for (double t = 1.5; t <= 2.75; t += 0.25)
-            s.set(int(std::floor(hx + dx * t + nx * k)), int(std::floor(hy + dy * t + ny * k)),
-                  k < 0 ? mat::gold[3] : mat::gold[1]);
-    for (double t = -3; t < 1.5; t += 0.25)
-        s.set(int(std::floor(hx + dx * t)), int(std::floor(hy + dy * t)), mat::wood[1]);
-    s.set(int(std::floor(hx - dx * 3.5)), int(std::floor(hy - dy * 3.5)), mat::gold[2]);
+            plot(s, f.at(t, k), k < 0 ? mat::gold[3] : mat::gold[1]);
+    for (double t = -3; t < 1.5; t += 0.25) plot(s, f.at(t), mat::wood[1]);
+    plot(s, f.at(-3.5), mat::gold[2]);
     s.outline();
     p.draw(s, 0, 0);
 }
 
-// The arc swept by the blade since the last frame: a crescent that is
-// widest and brightest where the blade is now.
-void trail(picture& p, double cx, double cy, double from, double to, double strength) {
-    double span = to - from;
-    for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-            if (r > bladelength + 0.5) continue;
-            double a = std::atan2(dy, dx) * 180 / pi;
-            double u = (a - from) / span;
-            for (int wrap = -1; wrap <= 1 && (u < 0 || u > 1); wrap++) u = (a + 360 * wrap - from) / span;
-            if (u < 0 || u > 1) continue;
-            double inner = bladelength * (1.0 - 0.55 * u * strength);
-            if (r < inner) continue;
-            double v = u * strength;
-            bool rim = r > bladelength - 1.5;
+// The area swept by the blade since the last frame, while the hand moved
+// too: a crescent that starts at the last frame's tip and is widest and
+// brightest where the blade is now.
+void trail(picture& p, const swingframe& from, const swingframe& to, double strength) {
+    // The tip moves farthest; quarter pixel steps there leave no holes.
+    double travel = std::hypot(to.hx - from.hx, to.hy - from.hy) +
+                    std::fabs(turn(from, to)) * pi / 180 * bladelength;
+    int steps = 1 + int(travel * 4);
+    // In order of time, so that the later, brighter shade wins where the
+    // sweep crosses itself.
+    for (int i = 0; i <= steps; i++) {
+        double u = double(i) / steps, v = u * strength;
+        const swingframe f = midswing(from, to, u);
+        double inner = bladelength * (1.0 - 0.55 * v);
+        for (double t = inner; t <= bladelength; t += 0.25) {
+            bool rim = t > bladelength - 1.5;
             colour c = v > 0.7 ? rgb(252, 254, 255) : v > 0.4 ? rgb(214, 232, 252) : rgb(164, 192, 236);
             if (!rim && v <= 0.7) c = mix(c, rgb(120, 150, 210), 0.35);
-            p.set(x, y, c);
-        }
+            plot(p, f.at(t), c);
+        }
+    }
 }
 
 }  // namespace
@@ -92,20 +127,9 @@
         const swing& sw = swings[s];
         for (int k = 0; k < 3; k++) {
             picture cell(64, 64);
-            // The hand's place in the cell: the effect is drawn at the box's
-            // corner plus the offset, 32 pixels higher.
-            auto cellx = [&](double bx) { return bx - sw.xoffset; };
-            auto celly = [&](double by) { return by - sw.yoffset + 32; };
-            const swingframe& f = sw.f[k];
-            if (k > 0) {
-                const swingframe& prev = sw.f[k - 1];
-                double from = prev.angle, to = f.angle;
-                // Sweep the short way round from the last frame's angle.
-                while (to - from > 180) to -= 360;
-                while (to - from < -180) to += 360;
-                trail(cell, cellx(f.hx), celly(f.hy), from, to, k == 1 ? 1.0 : 0.7);
-            }
-            blade(cell, cellx(f.hx), celly(f.hy), f.angle);
+            const swingframe f = incell(sw, sw.f[k]);
+            if (k > 0) trail(cell, incell(sw, sw.f[k - 1]), f, k == 1 ? 1.0 : 0.7);
+            blade(cell, f);
             int n = s * 3 + k;
             sheet.draw(cell, (n % 10) * 64, (n / 10) * 64, false);
         }
